The sprite tests check the trimmed part's position after flips are set, but not when a horizontally mirrored sprite changes to a trimmed frame, nor after flips are cleared. Cover both, because a mirrored character playing an animation would visibly jump if its offset went wrong.

The drawing test checks `getOffsetPosition` against `c.origin` while the case's flips are in force, and the iteration ends after the `toWorld` check. That pins where the trimmed part sits under each flip state, but says nothing about how the sprite got there. The header describes the offset position as fixed when the rectangle or a flip is set, so it is stored state, and two orders of events can leave it stale: a new frame arriving on a sprite that is already flipped, and a flip being taken away again.

The first order matters most, because `setDisplayFrame` is meant for animations that switch frames every step, and a mirrored character does this constantly. I start from `rot.png`, whose offset is zero and which fills its content, so flipping it leaves the offset position at (0, 0). Switching to `trim.png` then has to apply the flip to an offset that the sprite did not have when `setFlipX` ran. With offset (3, -1) and half margins (5, 2), the right answer is (-3 + 5, -1 + 2) = (2, 1). An implementation that mirrored only inside the flip setters would give (8, 1). `getUnflippedOffset` must still report (3, -1), which catches an implementation that mirrors the stored trim offset itself.

For the second order, I clear both flips at the end of each drawing case and expect (8, 1). In the case flipped both ways, the position goes from (2, 3) back to (8, 1); in the unflipped case the calls change nothing, and the expectation still holds. This belongs in the existing loop, since every flip combination is already set up there, and it comes after the checks on the recorded quad, so it cannot disturb them.

The frame switch gets its own test instead of another column in the drawing table, because it starts from a different frame and concerns the sprite's state, not the renderer call. The values are small whole numbers, so exact comparison is safe. The sprite's own code needs no change.

@@ -208,6 +208,21 @@
   EXPECT_EQ(made->getTexture(), s->getTexture());
   EXPECT_TRUE(s->isFrameDisplayed(made));
   EXPECT_EQ(s->displayFrame(), made);
+}
+
+// An animation switches frames on a sprite that may already be mirrored, so the new frame's offset
+// has to be mirrored as it arrives, not only when a flip is set.
+TEST_F(Sprite, AFlippedSpriteMirrorsTheOffsetOfItsNextFrame) {
+  loadSheets();
+  engine::Sprite* s = engine::Sprite::createWithSpriteFrameName("rot.png");
+  s->setFlipX(true);
+  // rot.png fills its content, so the flip alone moves nothing.
+  EXPECT_EQ(s->getOffsetPosition(), Vec2());
+  s->setDisplayFrameName("trim.png");
+  EXPECT_TRUE(s->isFlipX());
+  // The frame's own offset is (3, -1) and half its margin is (5, 2); only x is mirrored.
+  EXPECT_EQ(s->getUnflippedOffset(), Vec2(3, -1));
+  EXPECT_EQ(s->getOffsetPosition(), Vec2(-3 + 5, -1 + 2));
 }
 
 TEST_F(Sprite, DrawHandsTheRendererTheTrimmedQuad) {
@@ -250,6 +265,10 @@
     EXPECT_EQ(s->getOffsetPosition(), c.origin);
     // The content's bottom-left corner lands at position - anchor.
     expectNear(q.toWorld.apply(Vec2()), Vec2(100 - 15, 200 - 7));
+    // Clearing the flips puts the trimmed part back at its unflipped place.
+    s->setFlipX(false);
+    s->setFlipY(false);
+    EXPECT_EQ(s->getOffsetPosition(), Vec2(3 + 5, -1 + 2));
   }
 }
 
